SimProcess::stop() can block forever when a child has closed its stderr but does not exit on SIGTERM, which hangs the whole test run. The 10 s limit before SIGKILL should apply to the child's exit, whatever has happened to its stderr.

After sending SIGTERM, stop() waits up to 10 s for done_, which means end of file on the child's stderr, and sends SIGKILL only if that wait times out. It then calls waitpid with no options, which has no time limit. End of file and exit are different events: a child can close or redirect its stderr and keep running. In that case the first wait succeeds, SIGKILL is skipped, and waitpid blocks for as long as the child lives.

Take a child that closes stderr and ignores SIGTERM. Today done_ is already true when stop() checks it, so wait_for returns at once and waitpid never returns. With the limit tied to the exit, the child is still running after 10 s, gets SIGKILL, and stop() computes 128 + 9 = 137. A child that exits with code 0 on SIGTERM gives 0 both before and after. A child that closes stderr and then needs more than 10 s to shut down is waited for today; it will now be killed, which is the limit the function is meant to enforce.

I want to poll waitpid with WNOHANG against a steady_clock deadline, sleeping 5 ms between attempts. Keeping the condition variable wait and polling only after it would still tie the result to stderr: a child that has exited while a descendant holds the pipe open would use up the 10 s for nothing. A SIGCHLD handler would affect the whole test process, which is too much for this helper. Polling costs a few milliseconds per stop() at most. The pid stays safe to signal, because SIGKILL is sent only when the poll has not reaped the child. The blocking waitpid with its EINTR retry remains, but only after SIGKILL.

If waitpid fails, the poll ends and status keeps its initial 0, just as the present loop leaves it. Joining the reader thread is a separate matter and probably still depends on end of file, so a descendant holding stderr can delay that step. A test should start a shell that ignores SIGTERM, closes descriptor 2 and loops, then expect 137 from stop() after roughly 10 s.

@@ -15,6 +15,17 @@
 extern char** environ;
 
 namespace velm::test {
+
+// Waits at most timeout for the child pid to end and reaps it into status. False when it still
+// runs; a waitpid error ends the wait too and leaves status alone.
+static bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -108,15 +119,13 @@
   if (pid_ > 0) {
     // Until it is reaped the pid cannot be reused, so these signals reach only our child.
     ::kill(pid_, SIGTERM);
-    {
-      std::unique_lock lock(mutex_);
-      // The wait is for end of file on stderr, not for the exit itself. SIGKILL follows only when
-      // no end of file arrives within 10 s.
-      if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done_; }))
-        ::kill(pid_, SIGKILL);
-    }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The wait is for the exit itself, not for end of file on stderr: a child may close its stderr
+    // and run on.
+    if (!reapWithin(pid_, status, std::chrono::seconds(10))) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // Shell-style codes: death by SIGTERM (15) gives 143.
     if (WIFEXITED(status))
